A message from a second instance goes astray when the running instance is not ready for it. If the running instance holds the lock but does not listen yet, the second one gives up at once, whatever connect timeout it was given, and its command line is lost. If the handler answers "not now", a message from a later sender can be handled before the one that was put off. Senders should keep trying to connect until their timeout runs out. A message that was put off should be offered to the handler before those of senders that connected later, unless its sender leaves.

Two things go wrong here, and both come from the running instance not being ready when a message is handed over. One is on the sending side, in SendHandOver, and the other is on the receiving side, in InstanceServer::Deliver. I treat them together, because a user who opens two or three files in quick succession can run into either of them.

On the sending side, SendHandOver calls connectToServer once and then waitForConnected(connectTimeoutMs). The timeout looks like patience, but it only helps while a connection attempt is in progress. When nobody listens under the name, connectToServer fails immediately, the socket is back in the unconnected state, and waitForConnected returns false without waiting. The function then returns -1.

That matters because the program takes its lock and starts listening in two separate steps. A process that starts between these steps fails to get the lock, so it acts as a second instance and calls SendHandOver with a server name that does not work yet. With the default timeout of 1000 ms and a server that begins to listen after 300 ms, the present lines return -1 almost at once. If the attempt is repeated every 50 ms, the same call connects shortly after the 300 ms mark and goes on to send its record.

I put the repeated attempt into a small helper, ConnectWithin, with one QDeadlineTimer for the whole wait. It tries again only for ServerNotFoundError and ConnectionRefusedError. The first means that there is no socket under the name, and the second is what a socket file left by a dead process gives on Unix until the new server replaces it. Any other error, such as missing access rights, still ends the wait at once, since waiting is unlikely to cure it.

The deadline is checked after an attempt and not before it, so a timeout of 0 still makes one attempt, as it does today. The pause between attempts is a plain QThread::msleep. SendHandOver already blocks its caller, and a sender needs no event loop for this. The last pause can run slightly past the deadline, by at most one interval of 50 ms plus the final attempt, and I accept that in exchange for simpler code.

There is one difference that a caller notices. When no server ever appears, SendHandOver still returns -1, but only after about connectTimeoutMs and no longer immediately. An existing test expects -1 from a call with a timeout of 200 and no listener, and it still gets that value, just later. A timeout of -1, which Qt reads as no limit, would now wait for as long as no server listens. The calls I know of use the default or a positive number.

On the receiving side, Deliver calls the handler as soon as it is given a message. If the result is negative, it starts a single-shot timer of kRetryMs, which is 100 ms, for that socket alone. No socket knows about the others. Suppose the message a.kvl is refused at 0 ms, the window becomes ready at 40 ms, and b.kvl arrives at 50 ms. Today b.kvl is handled at 50 ms and a.kvl at 100 ms, so the order is reversed. If opening a file brings it to the front, the user probably ends up looking at the wrong one.

The fix is to let a refused message keep its place. Deliver marks the socket with a "waiting" property, and before it calls the handler it checks whether a socket that connected earlier carries that mark. If so, it does not call the handler and puts the message off in the same way as a refusal. In the example, b.kvl is put off at 50 ms, a.kvl is handled at 100 ms, and b.kvl follows at about 150 ms. The price is a delay of roughly one retry interval for b.kvl, which is small for a case that only arises when the window was busy anyway.

An explicit queue in InstanceServer would be the obvious alternative, but it needs a new member in the class, and the sockets already carry per-connection state such as "handling" as dynamic properties. The order is available as well: QLocalServer creates each connection as its own child, and QObject keeps children in the order in which they were added. I also considered a single shared retry timer. However, a handler may run a nested event loop, for example for a message box, and one timer chain would then stand still for every other sender. Separate timers keep working in that situation.

The nested loop also shapes the details. The "waiting" mark is cleared before the handler is called, so while one message sits in a message box, a later one is still offered to the handler, exactly as now, and the handler decides. A sender that leaves must not hold up the rest. Its socket gets deleteLater from the disconnected slot, but the deletion can be delayed by nested loops, so that slot has to clear the mark itself. The retry already skips a socket that is no longer connected, so such a message is dropped as before.

A handler that kept refusing one message because of its text would now hold back the later ones until that sender leaves. The handler's contract describes -1 as "not now", which is about the moment and not about the text, so I consider this the right reading. A connection that has not delivered its record yet is never marked, and therefore blocks nobody.

Tests should pin down both halves. For the sender, a thread calls SendHandOver before Listen, the server starts listening a little later within the timeout, and the answer must be the handler's result. For the order, a handler refuses until a flag is set, two senders connect one after the other, and the recorded texts of the accepted messages must follow the order of connection. A third case lets the first sender leave while it waits and expects the second one to be answered.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 #include <QtEndian>
@@ -13,6 +14,41 @@
 namespace {
 constexpr int kRetryMs = 100;
 constexpr int kIncompleteRecordMs = 10000;
+constexpr int kConnectRetryMs = 50;
+
+// True while the message of a sender that connected before this one has been put off. The
+// server's children are its connections, in the order in which they were made.
+bool EarlierMessageWaits(const QLocalServer* server, const QLocalSocket* socket)
+{
+    const auto connections =
+        server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLocalSocket* other : connections) {
+        if (other == socket)
+            return false;
+        if (other->property("waiting").toBool())
+            return true;
+    }
+    return false;
+}
+
+// The first instance holds its lock a little before it listens, and a connection to a name
+// without a listener fails at once; so that failure is tried again until the time is up.
+bool ConnectWithin(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(deadline.remainingTime()))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const QString& lockPath)
@@ -46,6 +82,9 @@
         // A sender may leave while its message is being handled (a message box runs its own
         // loop); the socket then lives on until the handler returns.
         connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+            // A sender that left holds up no later one, even if a nested loop delays the
+            // deletion of its socket.
+            socket->setProperty("waiting", false);
             if (!socket->property("handling").toBool())
                 socket->deleteLater();
         });
@@ -84,14 +123,21 @@
 
 void InstanceServer::Deliver(QLocalSocket* socket, int kind, const QString& text)
 {
-    socket->setProperty("handling", true);
-    const int result = handler_(kind, text);
-    socket->setProperty("handling", false);
+    // A message that was put off keeps its place: a later sender's message waits behind it
+    // without being offered to the handler.
+    int result = -1;
+    if (!EarlierMessageWaits(server_, socket)) {
+        socket->setProperty("waiting", false);
+        socket->setProperty("handling", true);
+        result = handler_(kind, text);
+        socket->setProperty("handling", false);
+    }
     if (socket->state() != QLocalSocket::ConnectedState) {
         socket->deleteLater();
         return;
     }
     if (result < 0) {
+        socket->setProperty("waiting", true);
         QPointer<QLocalSocket> guard(socket);
         QTimer::singleShot(kRetryMs, this, [this, guard, kind, text] {
             if (guard && guard->state() == QLocalSocket::ConnectedState)
@@ -116,8 +162,7 @@
 int SendHandOver(const QString& name, int kind, const QString& text, int connectTimeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!ConnectWithin(socket, name, connectTimeoutMs))
         return -1;
     const QByteArray record = EncodeHandOver(kind, text);
     socket.write(record);
